Framing a serial line does more work per received byte than it needs to. Each time bytes are appended, the whole held text is searched for CR LF again, although the earlier part is already known to have none. A long line that arrives in small parts therefore costs quadratic time. Input is also copied byte by byte, and the record of each delivered line is cleared in full before the text overwrites part of it. Make this path cheaper. Delivered lines, held text, discarding, return values and log messages must stay as they are.

The reader's thread pushes every received byte through Frame, which calls Append to copy what fits and then DeliverCompleteLines to cut the held text at each CR LF. DeliverCompleteLines always starts with start at 0, so its first FindCrLf covers the whole of m_UartMsg up to m_u32Held. That is right for a fresh burst, but wasteful when a line builds up over many calls, because bytes that were searched last time are searched again.

The cost is easy to work out. Take a line of 1000 text bytes plus CR LF, handed to PorcessUartPart one byte at a time. At present the first search of each call covers 1, 2, 3 and so on up to 1002 bytes, which adds up to 502503 bytes for one line. If each check covers only the new byte and the byte before it, the checks cover 2003 bytes. One full search of 1002 bytes follows when the CR LF is there, so the total is 3005. The serial reader passes its bursts on with PorcessUartPart, and the part sizes probably depend on how the line delivers its data, so small parts are worth handling well.

The shortcut rests on an invariant that the present code already keeps. DeliverCompleteLines loops until FindCrLf returns null and then drops everything up to start, so the text that stays behind has no CR LF. A cleared buffer has none either. After an Append, a CR LF can therefore only lie in the new bytes or straddle the boundary, with its CR as the last byte held before. Searching from one byte before the old end finds it in both cases. I want a comment at DeliverCompleteLines that states this, since Frame will depend on it.

The natural way to carry a scan position would be a new member or a parameter of DeliverCompleteLines, but both are declared in the header, which I want to leave alone. Frame can do without either: it reads m_u32Held before calling Append and calls DeliverCompleteLines only if a small file-local check, HasNewCrLf, finds a CR LF in the new window. The delivery loop itself stays untouched, including its trace message, which prints the whole remaining text. When there is no CR LF, the present loop delivers and logs nothing and DropFront gets a count of 0, so skipping the call has no visible effect.

The boundary case deserves an example. Suppose the held text is "AT\r" and the next part is "\nOK". The old length is 3, so the window starts at index 2 and covers "\r\nOK", where the CR LF is found. "AT" is delivered and "OK" stays held, exactly as now. The window must be taken from the buffer and not from the input: a NUL between CR and LF is dropped by Append, so the two bytes become neighbours only in m_UartMsg.

Append itself tests and stores one character per iteration. NUL bytes are not part of the line languages, so the input is normally one uninterrupted run, and memchr followed by memcpy handles such a run much better than a byte loop. For the input "A\0B\r\n", the present loop stores four bytes and consumes five. With runs, it copies "A", steps over the NUL and copies "B\r\n", which leaves the same four bytes held and the same five consumed.

Two details of Append have to survive. A NUL is consumed even when the buffer is full, while any other byte stops the loop there. Frame compares pos with length to decide whether more of the line is coming, so a wrong count would turn a kept full buffer into a discarded one. I therefore test for NUL first and for room second. The search for the end of a run is also limited to the room left, because otherwise a long burst would have its tail searched again on every pass through Frame.

Input that alternates NUL and text bytes would pay for a memchr and a memcpy per byte and could be slower than it is today. I accept that, because such input is noise on the line and not its normal traffic.

DeliverLine clears the whole T_QuorStringMsg and then copies the text over part of it. The saving is small for short lines, but a line of 2000 bytes has those 2000 bytes written twice. Clearing the fields in front of cMsg and then everything behind the text gives the same record. The text must still read as a zero-filled C string, and I clear up to sizeof(message), so that the padding is zero as before too. The clamp on length has to come before the tail is computed.

Tests should compare one input fed whole, byte by byte and split between CR and LF, and expect the same delivered lines and held text. They should also cover NUL between CR and LF, trailing NULs behind a buffer at Capacity() for both kinds, and zero bytes behind the text of a delivered record. The source line numbers that LightLogExt receives through __LINE__ will shift, but the message texts do not.

@@ -9,6 +9,24 @@
 namespace {
 
 const char kSrc[] = "src/QuorVelmarLineFramer";
+
+// The number of bytes in front of the first NUL among the length bytes;
+// length when there is none.
+uint32_t RunBeforeNul(const char* bytes, uint32_t length)
+{
+    const void* nul = memchr(bytes, '\0', length);
+    if (nul == nullptr)
+        return length;
+    return static_cast<uint32_t>(static_cast<const char*>(nul) - bytes);
+}
+
+// Whether the held bytes of text have a CR LF, when the first known of them
+// are known to have none. The last known byte may be the CR of a new CR LF.
+bool HasNewCrLf(const char* text, uint32_t known, uint32_t held)
+{
+    uint32_t from = known > 0 ? known - 1 : 0;
+    return FindCrLf(text + from, held - from) != nullptr;
+}
 
 }  // namespace
 
@@ -58,8 +76,12 @@
             pos += SkipToLineEnd(bytes + pos, length - pos, &m_bSkipping, &m_bSkippedCr);
             continue;
         }
+        // The text held so far has no CR LF: only the bytes appended now can
+        // complete a line, so the older ones are not searched again.
+        uint32_t known = m_u32Held;
         pos += Append(bytes + pos, length - pos);
-        DeliverCompleteLines();
+        if (HasNewCrLf(m_UartMsg, known, m_u32Held))
+            DeliverCompleteLines();
         if (m_u32Held < Capacity())
             continue;  // room again: Append takes the rest
         // Full, and no CR LF in it.
@@ -94,18 +116,26 @@
     uint32_t used = 0;
     uint32_t capacity = Capacity();
     while (used < length) {
-        char c = bytes[used];
-        if (c != '\0') {
-            if (m_u32Held >= capacity)
-                break;
-            m_UartMsg[m_u32Held++] = c;
+        if (bytes[used] == '\0') {
+            ++used;  // dropped, even when the buffer is full
+            continue;
         }
-        ++used;
+        uint32_t room = capacity - m_u32Held;
+        if (room == 0)
+            break;
+        // Copy up to the next NUL; what does not fit is not searched.
+        uint32_t rest = length - used;
+        uint32_t run = RunBeforeNul(bytes + used, rest < room ? rest : room);
+        memcpy(m_UartMsg + m_u32Held, bytes + used, run);
+        m_u32Held += run;
+        used += run;
     }
     m_UartMsg[m_u32Held] = '\0';
     return used;
 }
 
+// Delivers every complete line and drops it from the buffer. No CR LF is
+// left in the held text: Frame relies on that when it searches new bytes only.
 void CQuorVelmarLineFramer::DeliverCompleteLines()
 {
     uint32_t start = 0;
@@ -127,13 +157,17 @@
 void CQuorVelmarLineFramer::DeliverLine(const char* text, uint32_t length)
 {
     T_QuorStringMsg message;
-    memset(&message, 0, sizeof(message));
     if (length >= sizeof(message.cMsg))
         length = sizeof(message.cMsg) - 1;  // cannot happen: lines are shorter than the buffer
+    // Clear what is in front of the text and behind it, not the text itself.
+    const size_t textStart = offsetof(T_QuorStringMsg, cMsg);
+    const size_t textEnd = textStart + length;
+    memset(&message, 0, textStart);
     message.u8Scope = QUOR_STRING_SCOPE_SERIAL;
     message.s32SessionId = 0;
     message.u16Length = static_cast<uint16_t>(length);
     memcpy(message.cMsg, text, length);
+    memset(reinterpret_cast<char*>(&message) + textEnd, 0, sizeof(message) - textEnd);
     LightLogExt(20000, 0, kSrc, __LINE__, "@@@@@@Recevie One %s Uart Frame is <%s>.",
                 m_eKind == kMcuLine ? "MCU" : "Third-Party", message.cMsg);
     if (m_pfnSink != nullptr)
